The radio, driving, players and chrono pages of the in-game menu each have a shortcut key that opens them, but pressing that key again while the page is up does nothing. The driver has to wait for the page to time out, even though one of the actions is called RADIO_OPEN_CLOSE. Pressing a page's own shortcut while that page is shown should close it, with the same closing as the timeout. The other shortcuts should still be ignored while a page is up, the driving shortcut should stay off in mode 5, and opening should work as it does today.

ShortcutKeys gives up at its first test unless state is kClosed. Once a page is up, no shortcut is looked at, including the one that brought the page up. The action name RADIO_OPEN_CLOSE promises a key that works both ways, but its handler only calls Open(kRadio), and the handlers for DRIVING_HELP, FREERIDE_PLAYERS and CHRONOPACK likewise only open.

The page therefore goes away only when the last block of Update finds that Now() has passed closeTime. The menu is documented as closing 5 s after the last activity, which is a long time to keep an unwanted panel over the road. It is probably worse on the chrono page, because a running measurement presumably keeps renewing the time. I still want to confirm that, but the key is useful either way.

Take a radio page with state at kShown, kind at kRadio, closeTime at 15.0 and Now() at 12.0, and let the driver press RADIO_OPEN_CLOSE. Today the first test sees that state is not kClosed and returns, so the page stays until Now() is above 15.0. With the new behaviour the same press sends the movie to its "close" label at 12.0, sets kind to kNone and moves state to kClosing. If the driver presses CHRONOPACK instead, nothing happens before or after the change, because that key belongs to a different page.

The simplest idea would be to set closeTime to a moment in the past and let the timeout do the rest. I don't like it, because anything that refreshes the time later in the same Update would silently undo the key press, and the chrono page is the likely place for that. Closing directly also clears kind before Update reaches its check for kChrono, so the page is not filled again after the driver has dismissed it.

The closing sequence already exists inside Update: the "close" label, the reset of selectedPlayer, the cleared kind, and the choice between kClosing and kClosed from the input lock. I don't want a second copy of it, so it moves into a file-local helper, MenuClosePage, that both paths call. The members it touches are public in the class, so a free function taking the menu is enough and the class declaration stays as it is. The test for the movie and its menu sprite moves along with it, so the timeout closes under the same conditions as now.

The keys and their pages also need to be known in two places, once for opening and once for closing. A small table, kPageShortcuts, holds the four pairs in the order in which the keys are tested today. That order matters: the comment above those tests says that the first one wins when several keys are pressed together, and looping over the table keeps this true. DRIVING_HELP has an extra condition, since it does nothing in mode 5. I put that condition in one lambda used by both paths, so the key is equally inactive there for closing.

The first test in ShortcutKeys now lets kShown through as well as kClosed, while kOpening and kClosing still return at once. That keeps a press during the opening animation from cutting it short, and a second press during the closing from starting anything. CanOpen still has to agree, so a page that is up while the menu is blocked ignores the key and is left to the timeout. In the shown state the function returns after checking the page's own key, so the map keys, WINDOWS and the other pages behave as before.

IN_GAME_MENU_LEFT also opens the radio page, but I leave it out of the table. The left direction is probably used for moving around inside a shown page, and closing on it would be surprising. WINDOWS stays out too, since it toggles the windows themselves and is not simply a request for a page. If kind is kNone while state is kShown, no table entry matches and nothing is closed.

One neighbour deserves a check. The radio code can open this menu through its hooks, and opening from there goes straight to Open rather than through ShortcutKeys. If the radio also reacted to RADIO_OPEN_CLOSE by asking for its page, it could bring the page back while it is closing. I don't expect that, but it should be confirmed in the radio's own input handling.

A test should put the menu in kShown with kind kRadio, press RADIO_OPEN_CLOSE before closeTime, and expect kind kNone and state kClosing with the input unlocked. It should also cover a different page's key leaving the page alone, DRIVING_HELP in mode 5 leaving a driving page up, and a press during kOpening having no effect. The timeout needs a case of its own, since it now runs through the shared helper.

@@ -59,6 +59,15 @@
 // Indexed by the driving aid level, 0 to 3; ShowDrivingLevel clamps the stored level before it
 // looks here.
 constexpr uint64_t kDrivingLevelTexts[4] = {53635810, 54635810, 55635810, 62385810};
+// The pages that a key both opens and closes, in the order the keys are tested.
+struct PageShortcut {
+    const char* action;
+    int32_t page;
+};
+constexpr PageShortcut kPageShortcuts[4] = {{"RADIO_OPEN_CLOSE", MngInGameMenu::kRadio},
+                                            {"DRIVING_HELP", MngInGameMenu::kDriving},
+                                            {"FREERIDE_PLAYERS", MngInGameMenu::kPlayers},
+                                            {"CHRONOPACK", MngInGameMenu::kChrono}};
 
 GSFlash::Slot* MenuFirstLevelOneSlot()
 {
@@ -130,6 +139,22 @@
     gpMngFlashLocalize->SetParam("SPEED", unit);
     gpMngFlashLocalize->SetVariableFromDB(hud, "/:chrono_msg", 58345810, nullptr);
     gpMngFlashLocalize->ClearParams();
+}
+
+void MenuClosePage(MngInGameMenu& menu)
+{
+    // Without the menu sprite there is no closing to play, and the page stays as it is.
+    if (!menu.movie || !menu.movie->HasSprite(kMenuPath))
+        return;
+    menu.movie->GotoLabel("close", kMenuPath, true);
+    menu.selectedPlayer = -1;
+    // With kind cleared, the timeout does not close the page again while the closing plays.
+    menu.kind = MngInGameMenu::kNone;
+    GSFlash::Slot* slot = MenuFirstLevelOneSlot();
+    // Normally the menu waits in kClosing for the movie's "igcl". With the input locked or no
+    // movie slot it counts as closed at once, so the state does not hang on that message.
+    menu.state = slot && slot->words[GSFlash::kInputLock] == 0 ? MngInGameMenu::kClosing
+                                                               : MngInGameMenu::kClosed;
 }
 
 } // namespace
@@ -415,9 +440,9 @@
 
 void MngInGameMenu::ShortcutKeys()
 {
-    // Shortcuts, the map keys among them, work only while the menu is fully closed, not while it
-    // opens or closes.
-    if (state != kClosed || !CanOpen())
+    // No shortcut works while the menu opens or closes. While a page is shown, its own shortcut
+    // closes it; the others, the map keys among them, need a fully closed menu.
+    if ((state != kClosed && state != kShown) || !CanOpen())
         return;
     PlayerInputConfig* config = GetPlayerInputConfig(0);
     if (!config)
@@ -431,6 +456,19 @@
         const InputAction* action = config->FindAction(name);
         return action && action->IsActive();
     };
+    // The driving shortcut is off in mode 5, for opening and closing alike.
+    auto pagePressed = [&pressed](const PageShortcut& shortcut) {
+        return pressed(shortcut.action) && (shortcut.page != kDriving || MenuModeId() != 5);
+    };
+    if (state == kShown) {
+        for (const PageShortcut& shortcut : kPageShortcuts) {
+            if (shortcut.page == kind && pagePressed(shortcut)) {
+                MenuClosePage(*this);
+                break;
+            }
+        }
+        return;
+    }
     // A left press made together with up or down is not taken as the radio shortcut.
     if (pressed("IN_GAME_MENU_LEFT") && !held("IN_GAME_MENU_UP") && !held("IN_GAME_MENU_DOWN"))
         Open(kRadio);
@@ -438,14 +476,9 @@
         ToggleWindows(true);
     // Once a page has been set earlier in this call, Open ignores a request for another one, so
     // among the keys from here on the first one tested wins.
-    if (pressed("RADIO_OPEN_CLOSE"))
-        Open(kRadio);
-    if (pressed("DRIVING_HELP") && MenuModeId() != 5)
-        Open(kDriving);
-    if (pressed("FREERIDE_PLAYERS"))
-        Open(kPlayers);
-    if (pressed("CHRONOPACK"))
-        Open(kChrono);
+    for (const PageShortcut& shortcut : kPageShortcuts)
+        if (pagePressed(shortcut))
+            Open(shortcut.page);
     if (pressed("MAP_ZOOM") && gpHud)
         gpHud->CycleMapZoom();
     if (pressed("MAP") && MenuModeId() == 1) {
@@ -590,14 +623,6 @@
     }
     // state > kOpening keeps a page that is still opening from being closed by the closeTime of an
     // earlier one.
-    if (kind != kNone && Now() > closeTime && state > kOpening && movie && movie->HasSprite(kMenuPath)) {
-        movie->GotoLabel("close", kMenuPath, true);
-        selectedPlayer = -1;
-        // With kind cleared, this block does not run again while the closing plays.
-        kind = kNone;
-        GSFlash::Slot* slot = MenuFirstLevelOneSlot();
-        // Normally the menu waits in kClosing for the movie's "igcl". With the input locked or no
-        // movie slot it counts as closed at once, so the state does not hang on that message.
-        state = slot && slot->words[GSFlash::kInputLock] == 0 ? kClosing : kClosed;
-    }
-}
+    if (kind != kNone && Now() > closeTime && state > kOpening)
+        MenuClosePage(*this);
+}
